`tintwell make` mishandles white-point settings it cannot honour. A colour space defined only by its matrix ignores white points, so `--color-temperature` in such a space writes a LUT that changes nothing, without saying so. `--bradford` with such a space fails only once the conversion is running. Both should be refused as usage errors before any work, naming the option and space at fault and the spaces that would do; the help should mention the limit. A temperature just outside the range should also not be reported as the limit itself, as in "1667 K lies outside 1667 to 25000 K".

The two white-point features of this verb, `--bradford` and `--color-temperature`, both assume that the chosen colour space has a white point. Not every space does. `LUTColorSpace` can be built from primaries and a default white, or from a given matrix, in which case `forcesNPM()` is true and there is no default white. The header says of `defaultWhitePointOrXYZ` that a matrix space ignores whites. The verb looks a space up by name and never asks which sort it is.

The worse of the two consequences is in `whiteBalance`. It resolves the space, the curve and two temperatures, and hands them to the colour-temperature action. That action works by changing the white of the source primaries from one temperature to the other, without Bradford. If the space ignores whites, the matrix for the first temperature equals the matrix for the second, so the product is an identity up to rounding. The user asks for a change from 5600 K to 3200 K and gets a file that does nothing.

The Bradford case is not silent, but it is late. `conversion` copies `request.bradford` into a local and captures it in the returned lambda, so `convertLUT3D` sees the flag only when the operation runs on a piece of the cube. `convertLUT3D` is documented to raise "ColorSpaceConversionError" for Bradford with a space that forces its NPM. The comment in `runMake` promises that names and format are checked before any work is done, and this mistake in the arguments escapes that promise.

The failure also has the wrong character. An impossible combination of options is a mistake in how the command was called, which is what `UsageFailure` and exit status 2 are for. An exception coming out of the library during the conversion is probably reported as an ordinary failure with status 1, though I still have to check how the top level maps it. After the change the Bradford case is a usage error like an unknown space name.

There is a third, smaller fault in the same area. `temperatureWhite` formats a refused temperature with `{:g}`, which keeps six significant digits. For 1666.999 that gives "1667", so the message reads "1667 K lies outside 1667 to 25000 K", which contradicts itself. The same happens just above the upper bound, where 25000.01 prints as "25000". The refusal is right, but the user cannot see why from the text.

For the matrix spaces I add one check, `requireWhitePoints`, and call it from both operation builders. It takes the spaces together with the options that named them, gathers those for which `forcesNPM()` is true, and throws a single `UsageFailure`. A Bradford conversion has two spaces, and both may be matrix spaces. Naming them together saves the user from correcting `--from-space` only to be refused again over `--to-space`.

I considered testing `defaultWhitePoint()` for a value instead. For the two constructors the answer should be the same, but `forcesNPM()` is the property the library's own Bradford check is described in terms of, and it is the one that makes the whites irrelevant. Using it keeps the verb's refusal in step with the library's. Catching the library's exception around the conversion and rethrowing it as a `UsageFailure` would be another route, but it would still come late, and it would do nothing for the white balance, which raises nothing.

I also considered printing a warning and carrying on. For the white balance that would leave a file on disk that does not do what was asked, and in a script the warning is easily lost. Quietly dropping `--bradford` would be wrong for the same reason. A plain conversion to or from a matrix space is meaningful, however, since the matrix says all that is needed, so it must go on working. The check in `conversion` therefore runs only when `bradford` is set.

The order of the checks matters for what a user sees when several things are wrong. In `conversion` I place the new check after both spaces and both curves have been resolved, and in `whiteBalance` after both temperatures. An unknown curve or an out-of-range temperature is then still the first complaint, as it is now, and the new refusal appears only for requests that would have passed every existing check in those functions.

The message should let the user act on it. It names the setting, each offending option with its value, and one piece of advice: leave out `--bradford`, or choose another `--from-space`. It ends with the spaces that do have a white point, in the quoted form the unknown-name refusal uses. `whitePointSpaceNames` builds that list from `knownColorSpaces()`, so a space added to the catalogue later falls on the right side by itself. I keep the "ColorSpaceConversionError" name at the front of the Bradford refusal, just as `temperatureWhite` puts "ColorTemperatureError" in its text, in case someone matches on it.

For the temperature text I want the least disturbance. Switching every refusal to the shortest exact form would also change how values such as 1e9 are printed, and nobody needs that. With six significant digits, a value outside the range can be mistaken for one inside it only when it rounds to a bound. So `temperatureText` keeps `{:g}` and falls back to `{}` only when the short text is "1667" or "25000". The shortest round-trip form of a refused value cannot equal the bound, because the bound itself is accepted.

Two examples show the difference. With `--color-temperature 1666.999 5600`, the present text begins "ColorTemperatureError: 1667 K lies outside"; the new one begins "ColorTemperatureError: 1666.999 K lies outside", while 1000 still prints as "1000". With `--color-temperature 5600 3200` and a matrix space as `--from-space`, both temperatures are in range, so today the action is built and an ineffective LUT follows. Under the new lines `requireWhitePoints` throws first, and its text begins "--color-temperature needs a white point, which is missing from --from-space".

I leave equal temperatures alone. `--color-temperature 5600 5600` also produces a LUT with no effect, but that is precisely what it asks for, and a script stepping through temperatures may pass it with good reason. The help texts of the two options should state the new limit, and the comment in `runMake` should say that white points are among the things checked early.

Tests should pick a space from `knownColorSpaces()` by `forcesNPM()` rather than by a fixed name. They should pin that Bradford with such a space on either side, and on both, exits with status 2, names the right options and writes no file, and that the same conversion without `--bradford` still succeeds. The colour-temperature case needs the same refusal, plus a check that a space with primaries still works. For the text, 1666.999 and 25000.01 should appear in full, with 1000 as the control.

@@ -7,6 +7,10 @@
 //                  adaptation with --bradford), encode with --to-curve;
 //   white balance: --color-temperature FROM_K TO_K runs the colour-temperature
 //                  action in --from-space / --from-curve.
+//
+// A colour space given by its matrix alone has no white point. It converts by
+// that matrix as it stands; --bradford and --color-temperature, which work by
+// white points, refuse it.
 #include <cmath>
 #include <ostream>
 
@@ -37,6 +41,16 @@
     return names;
 }
 
+// The spaces given by primaries and a white point. The others are given by
+// their matrix alone, which stays the same whatever the white.
+std::vector<std::string> whitePointSpaceNames() {
+    std::vector<std::string> names;
+    for (const auto& space : LUTColorSpace::knownColorSpaces()) {
+        if (!space.forcesNPM()) names.push_back(space.name());
+    }
+    return names;
+}
+
 std::vector<std::string> curveNames() {
     std::vector<std::string> names;
     for (const auto& curve : LUTColorTransferFunction::knownColorTransferFunctions())
@@ -50,18 +64,48 @@
                        "\" (names are matched exactly). Known spaces: " + quotedList(spaceNames()) + ".");
 }
 
+// A colour space with the option that named it.
+struct SpaceOption {
+    const char* option;
+    const LUTColorSpace& space;
+};
+
+// Refuses the spaces given by a matrix alone for `setting`, which works by
+// white points. One message names all of them and the spaces that would do;
+// `advice` is a sentence on what the user can change.
+void requireWhitePoints(const std::vector<SpaceOption>& spaces, const std::string& setting,
+                        const std::string& advice) {
+    std::string refused;
+    for (const SpaceOption& named : spaces) {
+        if (!named.space.forcesNPM()) continue;
+        if (!refused.empty()) refused += " and ";
+        refused += fmt::format("{} \"{}\"", named.option, named.space.name());
+    }
+    if (refused.empty()) return;
+    throw UsageFailure(setting + " needs a white point, which is missing from " + refused + ". " + advice +
+                       " Spaces with a white point: " + quotedList(whitePointSpaceNames()) + ".");
+}
+
 LUTColorTransferFunction curveNamed(const std::string& name, const char* option) {
     if (auto curve = LUTColorTransferFunction::knownTranferFunctionWithName(name)) return *curve;
     throw UsageFailure(std::string(option) + ": no transfer function is named \"" + name +
                        "\" (names are matched exactly). Known curves: " + quotedList(curveNames()) + ".");
 }
 
+// A refused temperature as its message names it: in short form, unless that
+// rounds it to the very limit it lies beyond (1666.999 to "1667").
+std::string temperatureText(double kelvin) {
+    const std::string text = fmt::format("{:g}", kelvin);
+    if (text == "1667" || text == "25000") return fmt::format("{}", kelvin);
+    return text;
+}
+
 LUTColorSpaceWhitePoint temperatureWhite(double kelvin) {
     if (auto white = LUTColorSpaceWhitePoint::whitePointFromColorTemperature(kelvin)) return *white;
     throw UsageFailure(
-        fmt::format("ColorTemperatureError: {:g} K lies outside 1667 to 25000 K, where a colour "
+        fmt::format("ColorTemperatureError: {} K lies outside 1667 to 25000 K, where a colour "
                     "temperature has a white point.",
-                    kelvin));
+                    temperatureText(kelvin)));
 }
 
 // The points per axis --size asks for: a whole number in [2, kMaximumSize].
@@ -98,6 +142,12 @@
     const LUTColorTransferFunction fromCurve = curveNamed(request.fromCurve, "--from-curve");
     const LUTColorTransferFunction toCurve = curveNamed(request.toCurve, "--to-curve");
     const bool bradford = request.bradford;
+    // The library refuses this too, but only once the conversion is running.
+    if (bradford) {
+        requireWhitePoints({SpaceOption{"--from-space", from}, SpaceOption{"--to-space", to}},
+                           "ColorSpaceConversionError: --bradford",
+                           "Leave out --bradford to convert by the matrix as it stands.");
+    }
     // Decode, gamut and encode in one pass over each piece.
     return [=](const std::shared_ptr<LUT3D>& piece) -> LUTPtr {
         return LUTColorSpace::convertLUT3D(*piece, from, from.defaultWhitePointOrXYZ(), fromCurve, to,
@@ -116,6 +166,9 @@
     const LUTColorTransferFunction curve = curveNamed(request.fromCurve, "--from-curve");
     const LUTColorSpaceWhitePoint from = temperatureWhite(request.colorTemperature[0]);
     const LUTColorSpaceWhitePoint to = temperatureWhite(request.colorTemperature[1]);
+    // A matrix space ignores both whites: the LUT would change nothing.
+    requireWhitePoints({SpaceOption{"--from-space", space}}, "--color-temperature",
+                       "Choose another --from-space.");
     const LUTActionPtr action =
         LUTAction::actionWithLUT3DByConvertingColorTemperatureFromSourceColorSpace(space, curve, from, to);
     return
@@ -124,7 +177,8 @@
 
 void runMake(const MakeRequest& request, CommandContext& context) {
     const size_t size = cubeSize(request.size);
-    // Every name and the output format are checked before any work is done.
+    // Every name, the white points that the options need and the output format
+    // are checked before any work is done.
     LUTExportDecision decision = decisionForOutput(request.write);
     const LUT3D::LUTPointwiseOperation operation =
         request.colorTemperature.empty() ? conversion(request) : whiteBalance(request);
@@ -151,10 +205,12 @@
     verb.add_option("--to-space", request->toSpace, "Colour space of the LUT's output");
     verb.add_option("--to-curve", request->toCurve, "Transfer function of the LUT's output");
     verb.add_flag("--bradford", request->bradford,
-                  "Adapt between the two spaces' white points with the Bradford transform");
+                  "Adapt between the two spaces' white points with the Bradford transform; not for a space "
+                  "given by its matrix alone, which has no white point");
     verb.add_option("--color-temperature", request->colorTemperature,
                     "FROM_K TO_K: change the white balance from one colour temperature to the other (1667 to "
-                    "25000 K) in --from-space / --from-curve")
+                    "25000 K) in --from-space / --from-curve; the space must have a white point, not a "
+                    "matrix alone")
         ->expected(2);
     addOutputOptions(verb, request->write, false);
     verb.callback([request, &context] { runMake(*request, context); });
